The file size limit test generates the same large run of public records anew for both of its cases, although the cases differ only in which records are private. Generate those records a single time, so the test spends less time on setup, and keep each case's control file byte for byte the same.

Each pass of the loop over `cases` calls `record_run(AREA_RECORDS, 0, PRIVACY_PUBLIC)` with the same arguments and then overwrites the privacy byte of some records. The helper gives each record filler bytes drawn from its number, so it probably builds the run record by record, which costs far more than copying a finished buffer. The second pass repeats all that work for an identical result, and this is the largest avoidable setup cost in the loop.

I make the run once before the loop, as the constant `public_run`, and let each case mark its own copy. Marking one shared buffer in place would save the copy too, but the "through the mapping" case makes every record from 1 on private, and the "positioned writes" case after it would inherit those marks. Reordering the cases would avoid that only by a hidden dependency between them. A smaller `AREA_RECORDS` would also be faster, but it would change what the program is tested on. A small function, `with_private_every`, takes the run by value, so the copy is explicit and the constant stays untouched.

The marking has to hit exactly the same bytes. With `private_every` at 1, the present loop begins at record 1 and writes index 1 * 128 + 118 = 246, then every 128 bytes after it. With 64 it begins at index 64 * 128 + 118 = 8310 and steps by 8192. The new function starts at `stride + PRIVACY_OFFSET`, which gives 246 and 8310 again, with the same steps. Its bound is the size of the buffer instead of `AREA_RECORDS`. As the privacy byte lies inside its record, both bounds stop at the same last record. Record 0 stays public in both cases.

The program's run, its limit and the expectations about its result need no change, because the control files hold the same bytes as today. Those expectations already depend on where the private records lie, so no further check is needed. The cost is that the shared run stays in memory beside each case's copy, which is only a few megabytes at most.

@@ -27,19 +27,27 @@
     long private_every;  // 1: every record changes, and windows take the stores
 };
 
+// The run with every so many of its records private, counted from record 0,
+// which stays as it is. The run comes by value: each case marks its own copy.
+file_bytes with_private_every(file_bytes run, long every)
+{
+    const std::size_t stride = static_cast<std::size_t>(every) * CTL_RECORD_SIZE;
+    for (std::size_t at = stride + PRIVACY_OFFSET; at < run.size(); at += stride) {
+        run[at] = PRIVACY_PRIVATE;
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(process_limits, a_file_size_limit_below_the_file_fails_the_run_whichever_way_it_stores)
 {
     const limit_case cases[] = {{"through the mapping", 1}, {"positioned writes", 64}};
+    // The cases differ only in their private records: the rest is made once.
+    const file_bytes public_run = record_run(AREA_RECORDS, 0, PRIVACY_PUBLIC);
     for (const limit_case& entry : cases) {
         const area_directory area;
-        file_bytes bytes = record_run(AREA_RECORDS, 0, PRIVACY_PUBLIC);
-        for (long record = entry.private_every; record < AREA_RECORDS;
-             record += entry.private_every) {
-            bytes[static_cast<std::size_t>(record) * 128 + PRIVACY_OFFSET] = PRIVACY_PRIVATE;
-        }
-        write_file(area.control_path(), bytes);
+        write_file(area.control_path(), with_private_every(public_run, entry.private_every));
         background_program run = start_program({msgveil_program(), "/PUBLIC", area.path()}, [] {
             const rlimit limit{SIZE_LIMIT, SIZE_LIMIT};
             (void)setrlimit(RLIMIT_FSIZE, &limit);
